The cluster latency benchmark reports the 10 000-line flood only as the time until everything is queued and the spots waiting afterwards. That backlog says nothing about a console that keeps reading while the flood arrives. Also run the flood with the queue emptied every 16 ms, and print how many spots are taken, how many are dropped and the most taken at once, so that the 500-spot limit can be judged.

The flood result that the benchmark prints today is a duration, `flood_ms`, and the size of the queue read through `receiver.edit_waiting` once the flood is over. The client drops the oldest waiting spots beyond 500, so with 10 000 lines and no reader that size mostly confirms the limit. It cannot tell whether a console that reads at a steady pace would lose anything, and that is what decides whether 500 is a good bound.

I want a second pass over the same `flood` string, with the main thread playing the console. The sending has to happen at the same time as the reading, so it moves to a `feeder` thread, while the main thread sleeps 16 ms, empties the queue and repeats. Sending from the main thread first and reading afterwards would only reproduce the existing measurement. To empty the queue I prefer `edit_waiting` with a lambda that notes the size and clears the deque. A loop on `try_receive` could keep picking up spots that arrive while it runs, so its count would not be the backlog at one moment.

The order inside the loop matters. The client calls `wake` after each message it sends, so once `wakes.count` has grown by 10 000, every spot of the flood has already been through the queue. I therefore read that count before I empty the queue, and the round that sees the flood complete also takes the last spots. The 500 or so spots left by the first flood have to be removed before the second one starts, otherwise they would inflate the taken total. The loop gives up after 10 s with "spot never queued", and a failed send still ends the program with "client closed". Both go through `fail`, which can be called from the feeder thread as well.

Suppose that 300 spots arrive in each 16 ms interval. The present output would still show about 500 waiting, whereas the new line would show 10000 taken, 0 dropped and at most 300 at once, the final interval being shorter. Suppose instead that 2000 lines arrive between two rounds. About 500 of them survive and about 1500 are dropped, and the new line makes that loss visible while the present one again shows about 500.

The dropped figure is 10 000 minus the taken total, which holds because the connection stays up and the client should then queue nothing but spots. The sleep lasts at least 16 ms and may run longer on a system with a coarse timer, so the figures describe a console that is at best that quick. The existing flood line keeps its text and its values, since the new pass starts after it is printed. The comment at the top of the program has to mention the new measurement. There is little to assert in a benchmark, but on any run the taken and dropped figures must add up to 10 000.

@@ -1,7 +1,9 @@
 // How long a spot takes from its line on the socket to the console's queue: a cluster of our
 // own on 127.0.0.1 writes one "DX de" line at a time and the clock stops when the client's
 // thread asks for a frame (right after the spot is queued). Then a flood of 10 000 lines: how
-// long until the last is queued, and how many spots wait at most. Prints p50 and p95.
+// long until the last is queued, and how many spots wait at most. Then the same flood while the
+// queue is emptied every 16 ms, as a console drawing frames would: how many spots are taken, how
+// many are dropped, and the most taken at once. Prints p50 and p95 for the single spots.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +115,39 @@
         std::chrono::duration<double, std::milli>(wakes.last - start).count();
     std::printf("flood of 10000 lines -> all queued  %7.1f ms, %zu spots waiting (limit 500)\n",
                 flood_ms, receiver.edit_waiting([](auto& waiting) { return waiting.size(); }));
+
+    // The same flood again, with a console that empties the queue every 16 ms.
+    const auto take_all = [](auto& waiting) {
+        const std::size_t count = waiting.size();
+        waiting.clear();
+        return count;
+    };
+    receiver.edit_waiting(take_all); // what the first flood left
+    {
+        std::lock_guard lock(wakes.mutex);
+        before = wakes.count;
+    }
+    std::thread feeder([&] {
+        if (!send_all(*peer, flood)) fail("client closed");
+    });
+    std::size_t taken = 0;
+    std::size_t largest = 0;
+    const auto until = Clock::now() + 10s;
+    for (bool all_queued = false; !all_queued;) {
+        std::this_thread::sleep_for(16ms);
+        {
+            // Read before the queue is emptied, so that the last round takes the last spots.
+            std::lock_guard lock(wakes.mutex);
+            all_queued = wakes.count >= before + 10'000;
+        }
+        if (!all_queued && Clock::now() >= until) fail("spot never queued");
+        const std::size_t batch = receiver.edit_waiting(take_all);
+        taken += batch;
+        largest = std::max(largest, batch);
+    }
+    feeder.join();
+    std::printf("same flood, emptied every 16 ms     %zu taken, %zu dropped, %zu at most at once\n",
+                taken, 10'000 - taken, largest);
     client.stop_and_join();
     return 0;
 }
